The delta field tests check mostly what a document reads back as, and say too little about which fields its record really holds. I want the stored content pinned down for kinds 1, 2 and 3. I also want cases for a kind 1 document with two fields of the same number where one is named as its own, for a kind 2 document that lists a text it replaces and a tag it lacks, and for a kind 3 document with two texts. A wrongly stored or inherited field can otherwise go unnoticed. The existing checks must stay.

A delta document has two sides: what its record holds, and what the base adds when the document is read. The tests need to look at both, because a read result can be right, or nearly right, while the record holds more than it should. At present the record side is checked unevenly. The kind 1 test ends by checking the note and the own number in a raw read. The test over another document checks `raw.Number()`. The end of the kind 2 test only searches the read-back text, and the kind 3 test looks for a missing body field.

The kind 2 ending shows the weakness well. It asks that `now` contains `=Renamed;` and `=own tag;` and does not contain `new base tag`. Suppose the record wrongly kept a copy of the name as well. Then `now` could begin with `2:1=Base;2:1=Renamed;2:5=own tag;`, and those three searches would all still pass. A check on the record itself fails directly in that situation, because the name has no business being there.

The fixture already has `Contents`, which turns a field set into a string in set order and leaves out the delta and own-number fields. That is exactly the right form for the record too, so I do not want a second format. What is missing is a short way to get the raw field set. The kind 3 test does it by hand: it looks up the main key entry, opens a `DataBaseVolumeIODoc`, and reads it into a `Doc` that has no database.

I therefore move that sequence into a fixture helper, `ReadStored`, and put `StoredContents` on top of it for the tests that need only the string. The `Doc` must have no database, because that is what keeps the difference from being applied. `ReadStored` returns void so that it can keep the fatal `ASSERT_TRUE` on the key lookup. A test that goes on to use the raw document wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the kind 3 test, as it does now.

I considered having the helper return the block number, which would also serve the places that read through `ReadFromRecord`. The cost is that a fatal assertion cannot live in a function that returns a value, so the lookup check would have to become weaker. I leave those reads as they are and only share the database-less read.

With `StoredContents` available, the existing tests gain precise expectations. The kind 1 record must read `2:6=own note;`. The copy over another document must store `2:1=Copy;` for both kinds in its loop, although kind 1 reads back two names. The kind 3 record must read `2:1=Edited;`, because its body is present only as a difference. For kind 2 I require the own tag to be in the record and any name or body to be absent from it.

The first new case concerns fields that share a key. `AddSource` records a field by number, type and an ordinal that counts the equal fields before it in the set. An ordinal of 0 proves little, because an implementation that ignores ordinals also produces it. So the document gets two notes, `first note` and `second note`, and names only the second. The descriptor must then have ordinal 1.

For that document the record must give `2:6=second note;`, and the read must give `2:1=Base;2:5=base tag;2:6=second note;4:7=[text ];`. If the ordinal were ignored, `first note` would be stored as well. The document also carries the name `Unlisted`, which it never names as its own, so the base's name must appear in the read. Before that, the test passes a field that belongs to the base to `AddSource`, and the descriptor count must stay 0, since the header promises that a field outside the document is not recorded.

Two notes of one number need a way to add a field regardless of what is already there. `SetStringField` presumably replaces an existing value, so I do not rely on it. A small `AddString` helper uses `CreateField`, `SetFieldNumber`, `SetText` and `AddField`, all of which are declared for the field set and its fields. The number is set before the field enters the set, because the key orders the set.

The second new case is for kind 2. Listing an attribute means that the base's value is never taken, and this has two consequences. A listed text is replaced by the document's own, and a listed tag that the document lacks stays missing. With a body of `own` and no tag, the record must give `4:7=[own ];` and the read `2:1=Base;4:7=[own ];`. The blank is the stored form of a paragraph, just as `text` comes back as `[text ]`. The test also pins the answers of `AddExclusion`: 0 for the body, 1 for the tag, and 0 again when the body is repeated.

The third new case is for kind 3. The differences are kept in a list, each with its field number, but the present test has one body and demands a list of size 1. With one entry, a mix-up between texts cannot show. I therefore add a second text attribute, `kAppendix` with number 8, to the structure of both volumes. `SetBody` takes the number as a last argument that defaults to `kBody`, so its present calls keep their meaning. Its comment has to change too, since it no longer speaks of the body alone.

In that test both texts differ from the base, in different ways: the body gets a changed paragraph and the appendix gets a new first one. If a difference were applied to the wrong text, the read could not equal the reference. The expected string comes from saving the same document in full and reading it back, which avoids guessing how storage treats each paragraph ending. The record must give `2:1=Edited;` and hold two differences.

I compare the field numbers of those two differences as a `std::set`. The stored form says how many differences follow and which field each belongs to, but it promises no order, so the test should not invent one. This needs the `<set>` header. I also include `<vector>` directly, because the fixture already uses it in its signatures.

I hold back in one place. In the kind 2 test the base is read and saved a second time before `now` is taken, and whether its paragraph then comes back byte for byte the same depends on the rule for the separating blank. I do not pin the whole string there and look at the delta's own record instead. The documents in the three new tests are all built fresh, so their exact strings follow from the documented rules for each kind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DataBaseFixture.h"
 #include "core/CompressText.h"
@@ -30,6 +32,7 @@
 constexpr uint16_t kTag = 5;   // string
 constexpr uint16_t kNote = 6;  // string
 constexpr uint16_t kBody = 7;  // document text
+constexpr uint16_t kAppendix = 8;  // document text
 
 class DeltaFieldTest : public DataBaseTest {
 protected:
@@ -47,6 +50,7 @@
             fields->AddAttribute(kTag, new DefNumField("tag", kStringFieldType, 0));
             fields->AddAttribute(kNote, new DefNumField("note", kStringFieldType, 0));
             fields->AddAttribute(kBody, new DefNumField("body", kTextFieldType, 0));
+            fields->AddAttribute(kAppendix, new DefNumField("appendix", kTextFieldType, 0));
             structure->AddArea(kArea, fields);
             MakeVolumeFile(Path(name), structure);
             structure->Release();
@@ -62,12 +66,13 @@
     DataBaseVolume* First() { return database->GetVolume(0); }
     DataBaseVolume* Last() { return database->GetVolume(1); }
 
-    // Replaces the body with one text object for each paragraph. The old field is removed first,
-    // since otherwise the document would hold two bodies. Each object is given the current count
-    // as its index and is then inserted at -1, which appends it.
-    static void SetBody(Doc& doc, const std::vector<std::string>& paragraphs) {
-        if (TavrixField* old = doc.FindField(kTextFieldType, kBody)) doc.RemoveField(old);
-        auto* field = new DocTextField(kBody);
+    // Replaces the text of that number, the body unless another is named, with one text object for
+    // each paragraph. The old field is removed first, since otherwise the document would hold two
+    // texts of one number. Each object is given the current count as its index and is then
+    // inserted at -1, which appends it.
+    static void SetBody(Doc& doc, const std::vector<std::string>& paragraphs, uint16_t number = kBody) {
+        if (TavrixField* old = doc.FindField(kTextFieldType, number)) doc.RemoveField(old);
+        auto* field = new DocTextField(number);
         doc.AddField(field);
         for (const std::string& text : paragraphs) {
             auto* p = new DocObjText(field, int32_t(field->Count()));
@@ -131,6 +136,31 @@
         return Contents(doc);
     }
 
+    // Adds one more string field, also where the set already has one of that number.
+    static TavrixField* AddString(TavrixFields& set, uint16_t number, const char* text) {
+        TavrixField* field = set.CreateField(kStringFieldType);
+        field->SetFieldNumber(number);
+        field->SetText(text);
+        set.AddField(field);
+        return field;
+    }
+
+    // Reads the record that volume keeps for number into raw, a Doc without a database: a delta
+    // then stays unresolved, and raw holds just what the record does.
+    static void ReadStored(DataBaseVolume* volume, uint32_t number, Doc& raw) {
+        MainKeyIndex::Entry entry{};
+        ASSERT_TRUE(volume->GetMainKey()->FindEntry(number, entry));
+        DataBaseVolumeIODoc record(volume, entry.block);
+        raw.Read(record, ReadScope::kAllFields, nullptr);
+    }
+
+    // Contents of the record alone, before a base brings anything in.
+    static std::string StoredContents(DataBaseVolume* volume, uint32_t number) {
+        Doc raw;
+        ReadStored(volume, number, raw);
+        return Contents(raw);
+    }
+
     std::unique_ptr<DataBase> database;
 };
 
@@ -172,6 +202,37 @@
     EXPECT_NE(raw.FindField(kStringFieldType, kNote), nullptr);
     ASSERT_NE(raw.FindField(kLinkFieldType, kOwnNumberField), nullptr);
     EXPECT_EQ(raw.FindField(kLinkFieldType, kOwnNumberField)->GetValue(), n);
+    EXPECT_EQ(StoredContents(Last(), n), "2:6=own note;");
+}
+
+// Kind 1 names its own fields one by one, also among fields of one number.
+// A field it does not name is left out of the record.
+TEST_F(DeltaFieldTest, KindOneStoresOnlyTheNamedOneOfEqualFields) {
+    const uint32_t n = SaveFull(First(), "Base", {"text"});
+    Doc base(database.get());
+    base.Read(n);
+    Doc doc(database.get());
+    doc.SetArea(kArea);
+    doc.SetStringField(kNameField, "Unlisted");
+    AddString(doc, kNote, "first note");
+    TavrixField* second = AddString(doc, kNote, "second note");
+    auto* delta = new DeltaField(base, 1);
+    doc.AddField(delta);
+    EXPECT_EQ(delta->BaseNumber(), n);
+
+    // The base's name is no field of doc, so nothing is recorded for it.
+    delta->AddSource(doc, base.FindField(kStringFieldType, kNameField));
+    EXPECT_EQ(delta->Descriptors().Count(), 0u);
+    delta->AddSource(doc, second);
+    ASSERT_EQ(delta->Descriptors().Count(), 1u);
+    EXPECT_EQ(delta->Descriptors()[0].fieldNumber, kNote);
+    // One note comes before it in the set.
+    EXPECT_EQ(delta->Descriptors()[0].ordinal, 1);
+
+    const uint32_t copy = Save(doc, Last());
+    EXPECT_EQ(StoredContents(Last(), copy), "2:6=second note;");
+    // The name is the base's, since the document did not name its own.
+    EXPECT_EQ(ReadBack(copy), "2:1=Base;2:5=base tag;2:6=second note;4:7=[text ];");
 }
 
 // A delta over a document of another number keeps its own number: a read
@@ -230,6 +291,8 @@
         Doc raw(database.get());
         raw.ReadFromRecord(record);
         EXPECT_EQ(raw.Number(), copy);
+        // Whatever else the read gave came from the base, for either kind.
+        EXPECT_EQ(StoredContents(Last(), copy), "2:1=Copy;");
         // The base must read as before, untouched by the copy made over it.
         EXPECT_EQ(ReadBack(n), "2:1=Base;2:5=base tag;4:7=[text ];");
     }
@@ -272,6 +335,33 @@
     EXPECT_NE(now.find("=Renamed;"), std::string::npos) << now;
     EXPECT_NE(now.find("=own tag;"), std::string::npos) << now;
     EXPECT_EQ(now.find("new base tag"), std::string::npos) << now;
+    // The record holds the listed tag and no copy of what the base gives.
+    const std::string stored = StoredContents(Last(), n);
+    EXPECT_NE(stored.find("2:5=own tag;"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("2:1="), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("4:7="), std::string::npos) << stored;
+}
+
+// A listed attribute never comes from the base: a text of the document's own
+// stands in its place, and a tag the document lacks stays missing.
+TEST_F(DeltaFieldTest, KindTwoTakesNoListedAttributeFromTheBase) {
+    const uint32_t n = SaveFull(First(), "Base", {"text"});
+    Doc base(database.get());
+    base.Read(n);
+    Doc doc(database.get());
+    doc.SetArea(kArea);
+    SetBody(doc, {"own"});
+    auto* delta = new DeltaField(base, 2);
+    doc.AddField(delta);
+    // Each attribute answers its place in the list, a repeated one the place it has.
+    EXPECT_EQ(delta->AddExclusion(kTextFieldType, kBody), 0u);
+    EXPECT_EQ(delta->AddExclusion(kStringFieldType, kTag), 1u);
+    EXPECT_EQ(delta->AddExclusion(kTextFieldType, kBody), 0u);
+    EXPECT_EQ(delta->Descriptors().Count(), 2u);
+
+    const uint32_t copy = Save(doc, Last());
+    EXPECT_EQ(StoredContents(Last(), copy), "4:7=[own ];");
+    EXPECT_EQ(ReadBack(copy), "2:1=Base;4:7=[own ];");
 }
 
 TEST_F(DeltaFieldTest, KindThreeStoresTextsAsDifferences) {
@@ -319,14 +409,11 @@
         doc.AddField(new DeltaField(base, 3));
         const uint32_t n = Save(doc, Last());
         {
-            // The record keeps the text as its difference only.
-            MainKeyIndex::Entry entry{};
-            ASSERT_TRUE(Last()->GetMainKey()->FindEntry(n, entry));
-            DataBaseVolumeIODoc record(Last(), entry.block);
-            // Without a database the difference is not applied, so the record can be seen to hold
-            // no body field.
+            // The record keeps the text as its difference only. Without a database the difference
+            // is not applied, so the record can be seen to hold the name and no body field.
             Doc raw;
-            raw.Read(record, ReadScope::kAllFields, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ReadStored(Last(), n, raw));
+            EXPECT_EQ(Contents(raw), "2:1=Edited;");
             EXPECT_EQ(raw.FindField(kTextFieldType, kBody), nullptr);
             auto* delta = dynamic_cast<DeltaField*>(raw.FindField(kDeltaFieldType, kDeltaField));
             ASSERT_NE(delta, nullptr);
@@ -346,6 +433,50 @@
         // so the read has to raise an error and not return a wrong text.
         EXPECT_EQ(CodeOf([&] { ReadBack(n); }), kErrNoDeltaBase);
     }
+}
+
+// Each text has a difference of its own, made against the base's text of
+// the same number.
+TEST_F(DeltaFieldTest, KindThreeKeepsADifferenceForEachText) {
+    Doc original(database.get());
+    original.SetArea(kArea);
+    original.SetStringField(kNameField, "Base");
+    SetBody(original, {"The court made a ruling.", "The order stands."});
+    SetBody(original, {"An article of the law.", "A clause of the decree."}, kAppendix);
+    const uint32_t baseNumber = Save(original, First());
+    Doc base(database.get());
+    base.Read(baseNumber);
+
+    // Both texts change, each in its own way, so that a difference applied to the wrong one shows.
+    const auto fill = [](Doc& doc) {
+        doc.SetArea(kArea);
+        doc.SetStringField(kNameField, "Edited");
+        SetBody(doc, {"The court made a ruling.", "The order is void."});
+        SetBody(doc, {"A new article.", "An article of the law.", "A clause of the decree."}, kAppendix);
+    };
+    // What the same document reads back as when stored in full.
+    Doc reference(database.get());
+    fill(reference);
+    const std::string full = ReadBack(Save(reference, First()));
+
+    Doc doc(database.get());
+    fill(doc);
+    doc.AddField(new DeltaField(base, 3));
+    const uint32_t n = Save(doc, Last());
+
+    Doc raw;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(Last(), n, raw));
+    EXPECT_EQ(Contents(raw), "2:1=Edited;");
+    auto* delta = dynamic_cast<DeltaField*>(raw.FindField(kDeltaFieldType, kDeltaField));
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->BaseNumber(), baseNumber);
+    EXPECT_EQ(delta->Differences().size(), 2u);
+    // The order of the differences is not promised, only that each names its text.
+    std::set<uint16_t> numbers;
+    for (const StructForDelta& difference : delta->Differences()) numbers.insert(difference.fieldNumber);
+    EXPECT_EQ(numbers, (std::set<uint16_t>{kBody, kAppendix}));
+
+    EXPECT_EQ(ReadBack(n), full);
 }
 
 TEST_F(DeltaFieldTest, KindThreeWithoutItsBaseCannotBeSaved) {
